The tests for common entity state are too thin. Visibility is checked after an entity is erased but not after it is restored, and nothing checks that selection or culling leaves it visible, or that changing one state leaves the others alone. The clone test is named for every field, yet it ignores the linetype and the colour index. Extend these tests to cover setting and clearing the erased, selected and outside-view states, their effect on visibility, a placeholder that is no longer erased, the state of a newly created line, and clones in each combination of states.

An entity keeps its erased, selected and outside-view states as bits of one byte, `flags`, next to a bit that marks a placeholder. The model changes them through `SetErased`, `SetSelected` and `SetOutsideView`, which share a private helper that sets or clears a bit. When states share a byte like this, the typical mistake is a setter that overwrites the whole byte or clears the wrong bit. The tests should catch such a mistake.

The present checks would miss much of that. The visibility test ends with `SetErased(true)` and an expectation that the line is hidden. A `SetErased(false)` that did nothing would go unnoticed there, and so would one that wiped the other states. The plain construction test compares `flags` with 0 but never asks the three queries, so a query reading the wrong bit would not show up there either.

The clone test has a different gap. Its closing checks compare the layer, the lineweight, the rgb value and the flags, but neither the linetype nor the colour index. The test is called `CloneCopiesEveryField`, so a reader trusts it to cover both.

The linetype gap is easy to show with values. Today the line being cloned is default constructed and gets no linetype, so its pointer is null. A clone whose copy forgot the linetype would also hold null, and the test would pass. Once the line points at a `CLinetype` named `dashed`, the same faulty clone still holds null while the test expects `&dashed`, so it fails.

I start with two shared pieces at the top of the anonymous namespace. One is a table, `kStateFlags`, that pairs each state's name with its bit, its setter and its query as member function pointers. The other is `ExpectSameCommonState`, which compares what every entity carries: colour index, rgb, lineweight, layer, linetype, `valid` and `flags`. Without the table I would repeat the same block for three states, and a copied block is easy to get slightly wrong. The name in each table entry goes into the failure output, so a failing loop still says which state is at fault.

The comparison belongs in a test helper rather than in the model. `CDrawEntity` has no equality operator, and its copy constructor is deleted because entities are copied through `CloneEntity` or `CopyFrom`. Giving the class an equality operation just for the tests would widen its interface for no other reason. As a free function taking two `const CDrawEntity&`, the helper works for any entity class.

The independence test goes through the table from both ends. It starts from a fresh line, sets one state and expects `flags` to equal exactly that bit, with only the matching query answering true. It then repeats the call, because a setter that toggled the bit would pass a single call and fail the second. Clearing the state must bring the byte back to 0.

Starting from an empty byte cannot show whether clearing one bit damages its neighbours, so the test also starts from a full one. With `flags` at 0xFF, `SetErased(false)` must leave 0xFD, `SetSelected(false)` must leave 0xFB and `SetOutsideView(false)` must leave 0xF7. A setter that assigned 0 instead of masking would return the right answer from the fresh line and the wrong one here. Setting the state again must restore 0xFF.

Visibility follows a rule that the model states plainly: an entity is visible when it is neither a placeholder nor erased and its layer is not off. Selection and culling are absent from that rule, so a line that is both selected and outside the view must still answer true. That needs its own check, since `IsOutsideView` sounds as if it should hide the entity, while in fact it records that the last render culled it. The test also gives the layer the off and locked flags together and expects the line to be hidden, because the present test only uses them one at a time.

The placeholder needs care because its flags begin as 0x03, which is the placeholder bit and the erased bit together. The present expectation that it is invisible therefore does not show which bit hides it. If `IsVisible` looked only at the erased bit, the check would still pass. After `SetErased(false)` the byte must be 0x01, and the placeholder must still be invisible although its layer is on. I then set the erased state again and check for 0x03, so the checks that follow run on the placeholder as it was made.

For the registry, a newly created line is documented as a default entity, so I compare it with a plainly constructed `CLineEntity` through the helper. That covers the less obvious part of the default state, where the colour index is the by-layer marker while rgb stays 0. Restating those numbers would duplicate the plain construction test, and comparing the two objects keeps the expectation in one place.

The three states have eight combinations, few enough to clone a line in each one. The loop reads the bits of a counter from 0 to 7 and passes each to the matching setter, so every turn states all three values and nothing carries over from the turn before. For the counter value 5, the erased and outside-view states are on and selection is off, which makes `flags` 0x0A, and the clone must hold 0x0A as well. The loop also checks that no message box appears, because a line is a class the registry knows.

The clone test itself gains the linetype, an explicit colour index of 3 and the shared comparison, which still includes the rgb value and the flags that it compares today. I also want it to show that the clone is separate from its source. After the clone is deselected and given colour index 1 and a lineweight of 0.25, the line must still be selected, with index 3 and lineweight 0.5. The layer and linetype objects remain shared by pointer, and the test says so.

I leave some behaviour out on purpose. Cloning a placeholder returns null, and it probably reports a message on the way, but I would have to check that before pinning it down. I also never give `valid` an unusual value, since the helper only needs both sides to agree. Everything the new checks expect follows from the inline setters and queries, the documented visibility rule and the documented promise that a clone copies every field, so they should pass against the model without any change to it.

@@ -18,6 +18,32 @@
 #include "scripted_prompts_test.h"
 
 namespace {
+
+// One state of an entity: its bit in the flags byte, and the setter and query that go with it.
+struct StateFlagCase {
+    const char* name;
+    uint8_t bit;
+    void (CDrawEntity::*set)(bool);
+    bool (CDrawEntity::*get)() const;
+};
+
+constexpr StateFlagCase kStateFlags[] = {
+    {"erased", CDrawEntity::flagErased, &CDrawEntity::SetErased, &CDrawEntity::IsErased},
+    {"selected", CDrawEntity::flagSelected, &CDrawEntity::SetSelected, &CDrawEntity::IsSelected},
+    {"outside view", CDrawEntity::flagOutsideView, &CDrawEntity::SetOutsideView,
+     &CDrawEntity::IsOutsideView},
+};
+
+// Compares what every entity carries, whatever its class.
+void ExpectSameCommonState(const CDrawEntity& actual, const CDrawEntity& expected) {
+    EXPECT_EQ(actual.GetColourIndex(), expected.GetColourIndex());
+    EXPECT_EQ(actual.GetRgb(), expected.GetRgb());
+    EXPECT_EQ(actual.lineweight, expected.lineweight);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // The default constructor stores the by-layer marker without deriving a colour from it, so RGB
 // stays 0. Passing the same marker to SetColourIndex() would give white.
@@ -30,6 +56,9 @@
     EXPECT_EQ(line.linetype, nullptr);
     EXPECT_EQ(line.valid, 1);
     EXPECT_EQ(line.flags, 0);
+    for (const StateFlagCase& state : kStateFlags) {
+        EXPECT_FALSE((line.*state.get)()) << state.name;
+    }
 }
 
 // The entity keeps the layer and linetype pointers from the settings and copies neither object, so
@@ -78,6 +107,43 @@
     // The layer still draws at this point, so the erased state alone hides the line.
     line.SetErased(true);
     EXPECT_FALSE(line.IsVisible());
+    line.SetErased(false);
+    EXPECT_TRUE(line.IsVisible());
+    // Being selected or culled by the last render does not make an entity invisible.
+    line.SetSelected(true);
+    line.SetOutsideView(true);
+    EXPECT_TRUE(line.IsVisible());
+    // A layer that is both off and locked is still off.
+    layer.flags = CLayer::flagOff | CLayer::flagLocked;
+    EXPECT_FALSE(line.IsVisible());
+}
+
+// The states share one byte, so each setter must leave the bits of the others as they are.
+TEST(DrawEntity, StateFlagsChangeIndependently) {
+    for (const StateFlagCase& changed : kStateFlags) {
+        SCOPED_TRACE(changed.name);
+        CLineEntity line;
+        (line.*changed.set)(true);
+        EXPECT_EQ(line.flags, changed.bit);
+        for (const StateFlagCase& other : kStateFlags) {
+            EXPECT_EQ((line.*other.get)(), other.bit == changed.bit) << other.name;
+        }
+        // The setter sets, it does not toggle.
+        (line.*changed.set)(true);
+        EXPECT_EQ(line.flags, changed.bit);
+        (line.*changed.set)(false);
+        EXPECT_EQ(line.flags, 0);
+
+        // From a full byte, clearing must take away the one bit and no other.
+        line.flags = 0xFF;
+        (line.*changed.set)(false);
+        EXPECT_EQ(line.flags, 0xFF & ~changed.bit);
+        for (const StateFlagCase& other : kStateFlags) {
+            EXPECT_EQ((line.*other.get)(), other.bit != changed.bit) << other.name;
+        }
+        (line.*changed.set)(true);
+        EXPECT_EQ(line.flags, 0xFF);
+    }
 }
 
 TEST(DrawOrderPlaceholder, IsInertAndNeverVisible) {
@@ -89,6 +155,12 @@
     placeholder.layer = &layer;
     EXPECT_EQ(placeholder.flags, 0x03);
     EXPECT_FALSE(placeholder.IsVisible());
+    // The placeholder bit hides it alone, without the help of the erased bit.
+    placeholder.SetErased(false);
+    EXPECT_EQ(placeholder.flags, CDrawEntity::flagPlaceholder);
+    EXPECT_FALSE(placeholder.IsVisible());
+    placeholder.SetErased(true);
+    EXPECT_EQ(placeholder.flags, 0x03);
     EXPECT_EQ(placeholder.GetType(), 255);
     CDrawPoint p;
     // The largest double means that a search for the nearest entity will not prefer a placeholder
@@ -115,6 +187,8 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetType(), 1);
     EXPECT_NE(entity->AsLine(), nullptr);
+    // The registry makes a default entity, in the state of a plainly constructed line.
+    ExpectSameCommonState(*entity, CLineEntity());
     // A known code must not raise a message.
     EXPECT_TRUE(m_prompts.records().empty());
 }
@@ -133,9 +207,28 @@
     }
 }
 
+TEST_F(ElementRegistryTest, CloneKeepsEveryCombinationOfStates) {
+    CLineEntity line;
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        // Each bit of the counter gives one state, in the order of the table.
+        int bit = 1;
+        for (const StateFlagCase& state : kStateFlags) {
+            (line.*state.set)((combination & bit) != 0);
+            bit <<= 1;
+        }
+        const std::unique_ptr<CDrawEntity> clone = CloneEntity(line);
+        ASSERT_NE(clone, nullptr);
+        ExpectSameCommonState(*clone, line);
+    }
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
 TEST_F(ElementRegistryTest, CloneCopiesEveryField) {
     CLayer layer(u"A", 0, nullptr, 7, 0.0);
-    CLineEntity line;
+    CLinetype dashed(u"DASHED", u"Dashed", u"1,-1", false);
+    CLineEntity line;
+    line.linetype = &dashed;
     line.start = {1, 2};
     line.end = {3, 4};
     line.layer = &layer;
@@ -152,8 +245,18 @@
     // The layer is shared by pointer, not cloned with the entity.
     EXPECT_EQ(copy->layer, &layer);
     EXPECT_EQ(copy->lineweight, 0.5);
-    EXPECT_EQ(copy->GetRgb(), line.GetRgb());
-    EXPECT_EQ(copy->flags, line.flags);
+    // So is the linetype.
+    EXPECT_EQ(copy->linetype, &dashed);
+    EXPECT_EQ(copy->GetColourIndex(), 3);
+    ExpectSameCommonState(*copy, line);
+
+    // The clone is an entity of its own: changing it leaves the line as it was.
+    clone->SetSelected(false);
+    clone->SetColourIndex(1);
+    clone->lineweight = 0.25;
+    EXPECT_TRUE(line.IsSelected());
+    EXPECT_EQ(line.GetColourIndex(), 3);
+    EXPECT_EQ(line.lineweight, 0.5);
 
     // A class the registry does not know cannot be cloned.
     CDrawOrderPlaceholder placeholder(nullptr, nullptr);
